The head builder's undo history does not always match what the user did. If the sliders are taken away while a drag is still open, that drag gets no entry of its own, and its movement is folded into the next drag's entry, possibly under another face part. Lifting a slider that was not moved, or choosing the option already applied, records an entry that changes nothing and costs the user the redo steps. Please make an interrupted drag its own undo step, under its own part, and record only edits that changed the face weights or the option.

The history entry of a slider drag is built in SetBSValues. The first call of a drag finds dragStart_ empty and stores the present face weights there. Later calls with saveSnap false only move blendshapes. The call with saveSnap true hands dragStart_ to action.before, reads action.after, clears dragStart_ and records the action.

So only a call with saveSnap true ever empties dragStart_, and that call comes from a slider's release callback. DestroySliders, however, just destroys the sliders, and ShowSlidersForOption and HideSliders both use it without looking at an open drag. A slider destroyed under the finger probably never reports its release, so the saved weights stay behind.

Take a nose blendshape at 0 that is dragged to 0.4, which writes 40, and suppose the panel switches before the lift. dragStart_ still holds nose 0. The user then opens the eyes and drags one of their blendshapes from 0 to 0.5, and lifts. Today that records a single action for the eyes, with nose 0 and eyes 0 before, and nose 40 and eyes 50 after. One undo therefore wipes out the nose work as well.

With the change, taking the nose slider away records a nose action from 0 to 40. The eyes drag then starts from nose 40 and eyes 0 and ends at nose 40 and eyes 50. The first undo takes back only the eyes and the second takes back the nose, which matches what the user did.

The opposite fault is an entry for nothing. Say a slider sits at 0.35 for a weight of 35, and the user presses and lifts it without moving. The release callback still runs with saveSnap true, so 35 is written again and an action with equal weights on both sides is recorded. AvatarHistory drops its redo tail on every recording, so this touch costs the user every redo step and leaves an undo step that visibly does nothing. OptionSelected has the same weakness, because it records unconditionally even when the clicked cell is the option already stored.

For the interrupted drag I considered simply clearing dragStart_ when the sliders go. That would keep the next entry clean, but the head would keep a movement that has no undo step of its own. The weights have already changed on the face, so recording the drag is the right outcome.

DestroySliders is the right place for this, since hiding and rebuilding both pass through it. When dragStart_ is not empty, it calls SetBSValues with two empty lists and saveSnap true. The loop then sets no weight, and the rest of the function closes the drag as a release would. This reuses the one place that builds slider actions, and it needs no new member on the class.

The part on that entry depends on order. ShowSlidersForOption assigns currType as its first step today, so a drag closed after that would be filed under the new part, or under FacePart::None when the sliders are being hidden. I move DestroySliders ahead of the assignment. For None, HideSliders then runs DestroySliders a second time, which is harmless because dragStart_ and the slider list are already empty.

For the empty entries, a small helper in the file's own unnamed namespace, RecordIfChanged, decides whether an action goes to the history. It skips the action only when the weights match and prevOption equals option. Both conditions are needed. Choosing the same option again after fine-tuning can reset weights, and that is a real edit. Two options may also share the same weights while the stored choice differs, and that has to be undoable too. Slider actions leave both option fields at -1, so only the weights decide for them.

The weight comparison cannot be exact. A slider position is derived from weights and turned back into a fraction that is multiplied by 100, so an untouched slider may write back something like 34.999996 instead of 35. I allow a difference of 0.001 on the percentage scale, which is far above float rounding at 100 and far below anything visible. The whole drag is compared, from its first weights to its last, so many small moves still add up to a recorded change. Lists of different length count as different.

The comparison covers GetAllFaceBS, which holds the face mesh only. A blendshape that exists solely on another mesh, such as the eyelashes, would not count as a change. Its entry could not have restored anything through the history's snapshots either, so skipping it loses no working undo step.

There is one more way for dragStart_ to go stale. When there is no current face, SetBSValues returns at once and keeps the saved weights of a head that is gone. I clear them there, so closing a drag without a head forgets it. A head replaced between a drag and the removal of its slider would still need the builder to hide the sliders while no head exists. I expect closing works that way, but it should be checked.

If the engine delivers a release in the same frame after the slider was taken away, it writes the weights the face already has. The comparison finds no difference, so the drag is not recorded twice. The same applies when two sliders are held at once and the second is lifted without having moved since the first was released.

Tests should pin down five cases. A drag followed by ShowSlidersForOption for another part gives one action with the old part, and the next drag's before weights include the first movement. A drag followed by HideSliders is recorded too. A release without movement adds nothing and leaves CanRedo true. Choosing the stored option with unchanged weights adds nothing, while choosing it after a slider edit that it resets adds one action. An ordinary drag with several moves still gives exactly one action, from its first weights to its last.

@@ -2,11 +2,16 @@
  * Turns clicks and drags into changes on the head and decides which panel is shown next. A tab
  * leads to the parts list, a part opens its grid through ShowOptionPanel and then SpawnOptions,
  * and the grid can give way to the sliders. The grid and the sliders both take the face's weights
- * before and after a change and pass them to the history as one action. The back button keeps a
- * single listener; the stored back_ value says where a press leads, so code that switches panels
- * must also set it.
+ * before and after a change and pass them to the history as one action, or not at all when the
+ * weights and the option are still what they were. A drag that is open when its slider is taken
+ * away is recorded at that moment. The back button keeps a single listener; the stored back_ value
+ * says where a press leads, so code that switches panels must also set it.
  */
 #include "avatars/builder/builder_screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "avatars/builder/advanced_slider_math.h"
 #include "avatars/builder/builder_history.h"
@@ -22,9 +27,39 @@
 
 namespace Velmorant::Avatars {
 
+namespace {
+
+// On the weights' percentage scale. A slider position is computed from weights and turned back into
+// weights, so a slider that was not moved may write values that are off by float rounding.
+constexpr float kWeightTolerance = 0.001f;
+
+// Lists of different length are never the same.
+bool SameWeights(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= kWeightTolerance; });
+}
+
+// Passes an action on unless stepping over it would change nothing. Recording drops the redo steps,
+// so an empty action would cost the user those as well. The option counts beside the weights: two
+// options may give the same weights, and choosing the same option again may reset the sliders' work.
+void RecordIfChanged(const engine::Ref<FaceBuilderHistory>& history, AvatarHistoryAction action) {
+    if (!history) return;
+    const bool sameOption = action.prevOption == action.option;
+    if (sameOption && SameWeights(action.before, action.after)) return;
+    history->RecordAction(std::move(action));
+}
+
+}  // namespace
+
 // --- sliders ---------------------------------------------------------------------------------
 
-void FaceBuilderAdwancedBSController::DestroySliders() { DestroyAll(sliders); }
+// Hiding and rebuilding the panel both come through here. A slider that is taken away during a drag
+// may never report its release, so an open drag is closed first. It is recorded for the part in
+// currType, which must therefore still be the part of these sliders.
+void FaceBuilderAdwancedBSController::DestroySliders() {
+    if (!dragStart_.empty()) SetBSValues({}, {}, true);
+    DestroyAll(sliders);
+}
 
 // Empties the panel before hiding it. currType keeps its value here;
 // ShowSlidersForOption(FacePart::None) is the way to hide the sliders and reset the part as well.
@@ -36,13 +71,14 @@
 // Rebuilds the panel from nothing for each part: one slider per advanced set, placed where the
 // face's present weights put it. Without a template or a head the panel is shown but stays empty.
 void FaceBuilderAdwancedBSController::ShowSlidersForOption(FacePart part) {
+    // Before currType changes, so that a drag cut short here is recorded for its own part.
+    DestroySliders();
     currType = part;
     if (part == FacePart::None) {
         HideSliders();
         return;
     }
     ShowObject(slidersPanel, true);
-    DestroySliders();
     FaceWeights* face = faceBuilderController ? faceBuilderController->GetCurrentFace() : nullptr;
     if (!sliderTemplate || !face) return;
     for (const FacePartFormsAdvanced& set : ConfigLoader::currentConfig().AdvancedForms(part)) {
@@ -60,7 +96,7 @@
             if (ValuesAt(set, v, *values)) SetBSValues(set.blendshapes, *values, saveSnap);
         };
         // The two callbacks differ only in saveSnap: the first moves the weights while dragging,
-        // the second also closes the drag with a history entry.
+        // the second also closes the drag, with a history entry if the weights changed.
         slider.InitSlider(
             set.name, range.min, range.max, at, [send](float v) { send(v, false); },
             [send](float v) { send(v, true); });
@@ -70,10 +106,15 @@
 
 // Called repeatedly during a drag with saveSnap false, then once with true. The steps between
 // change only the face, so undoing goes back over the whole drag and not over its small moves.
+// Empty lists with saveSnap true move nothing and just close the drag that is open.
 void FaceBuilderAdwancedBSController::SetBSValues(const std::vector<std::string>& names,
                                                   const std::vector<float>& values, bool saveSnap) {
     FaceWeights* face = faceBuilderController ? faceBuilderController->GetCurrentFace() : nullptr;
-    if (!face) return;
+    if (!face) {
+        // Weights saved from a head that is gone must not become the start of a later drag.
+        dragStart_.clear();
+        return;
+    }
     // The weights a drag starts from are those before its first change.
     if (dragStart_.empty()) dragStart_ = face->GetAllFaceBS();
     // Stops at the shorter of the two lists. Values are fractions and weights are percentages:
@@ -88,7 +129,8 @@
     action.before = std::move(dragStart_);
     action.after = face->GetAllFaceBS();
     dragStart_.clear();
-    if (history) history->RecordAction(std::move(action));
+    // A slider that was pressed and lifted without moving leaves no entry.
+    RecordIfChanged(history, std::move(action));
 }
 
 // --- option grid -------------------------------------------------------------------------------
@@ -205,8 +247,9 @@
     }
 }
 
-// Applies a clicked cell and records it. The weights and the option before the change have to be
-// read first, since the setters overwrite both; without a head nothing is applied or recorded.
+// Applies a clicked cell and records it if the weights or the option changed. Both have to be read
+// before the change, since the setters overwrite them; without a head nothing is applied or
+// recorded.
 void FaceBuilderFaceOptionsController::OptionSelected(int64_t option) {
     if (!faceBuilderController) return;
     FaceWeights* face = faceBuilderController->GetCurrentFace();
@@ -226,7 +269,7 @@
     // really stored.
     action.option = config.GetOptionID(currentType);
     action.after = face->GetAllFaceBS();
-    if (history) history->RecordAction(std::move(action));
+    RecordIfChanged(history, std::move(action));
 }
 
 // Compares positions, which works because SpawnOptions gives each cell its position as id. An
